The tests for the web data commands check numeric limits and bad input unevenly. For time conversion, the low end is tested one millisecond beyond but not one nanosecond beyond. Infinities and the doubles next to the int64 limits are missing for integer fields, and no data command is sent a number too large for its field. Record pointers are never tried with a negative offset or an impossible row. Please cover these cases with the codes clients already get, and confirm that refused requests leave the stored row alone. Server behaviour must not change.

The time test already walks to both ends of the int64 range, but not evenly. At the top it takes `kMax % kMs + 1`, which is exactly one nanosecond too many. At the bottom it only takes `kMin / kMs - 1`, which is a whole millisecond lower. An off-by-one in the lower bound of the sum would pass unnoticed, so I want `EngineTime(0, kMin / kMs, kMin % kMs - 1)` to give `std::nullopt` as well.

Near the ends, the millisecond part is still close to a legal value. I also want inputs where the multiplication itself goes far out of range. `EngineTime(0, kMax)` is a good one: wrapped 64-bit arithmetic turns `kMax * kMs` into -1000000, which looks like an ordinary time just before the epoch. With `kMin` the wrapped product is 0, which looks even more innocent. Both must be `std::nullopt`, so a wrap shows up as a clearly wrong value.

The integer table holds a fraction below zero and an unsigned value above a narrowed limit, but no infinity in the lines around its end. The header says that an infinity the parser lets through is out of range, so both signs deserve a row. The doubles next to the limits matter too, because a comparison against `kMax` converted to double rounds up to 2^63. The largest double below 2^63 is 9223372036854774784, which equals `kMax - 1023` and must be accepted. The next double below -2^63 is -9223372036854777856, which must be refused.

For narrowed fields I take the range 0..255. The value 255.9 truncates to 255 and fits, while -1 and -1.0 are out of range. This differs from the existing -0.5 row, which truncates to 0 and is accepted. Together these rows pin down that truncation happens before the range check, for the integer and the double form alike.

The comment after that table says that another JSON type, or no value, is absent, yet the line below it only tries a text. I want a boolean, a null, an array and a null pointer there too, plus a lookup by key in something that is not an object. The next comment says that `Or` substitutes its default only when the key is absent. That is too narrow: `IntOf` treats any value that is not a number as absent, so `{"n": null}` with `Or(7)` gives 7. I reword that comment to speak of an absent number and back it with a check.

For the commands, the header's rule is that a number beyond the range is answered with the field's own error, while a value of another type counts as not given. So `getMath` with `"algorithm": "3"` should answer 11012, exactly as it does when the algorithm is missing. A `getRange` whose `timeMax` is 1e300 should answer 110011. The same reasoning gives 11007 for a bad `time` or `timeStart`, 11010 for a bad `timeMin` and 11008 for a bad `q`. A `seriesId` of twenty nines belongs with 11030, whether the parse or the lookup rejects it.

I deliberately leave out combinations whose code I would have to guess. One is a time that fits int64 but overflows once it is scaled from milliseconds. `EngineTime` gives no value for it, but which code each command then answers still has to be checked, and a guessed code in the table would be worse than none.

A refusal code alone does not prove that nothing happened. The new `deleteRow` case sends `"timeStart": "10"`, and the row stored in this test sits at time 10, so a handler that converted the text and deleted first would destroy it. Likewise, `addRow` with `"q": "0"` at time 1 would leave a second row. After the loop I therefore read 0 to 100 on series 2 and expect a single row, with time 10 and value 1.

The pointer test builds three bad pointers: far past the data, inside a block, and on another series. All three vary `Offset` or `Id`, and none varies `Row`. The engine documents that a pointer must name a block start inside the data and a row inside the block, so I add an offset of -1, a row of -1 and a row of 2^40. They go through the existing loop, which sends every pointer to both `getFromCP` and `getRangeFromCP` and expects 14004.

Malformed texts are a separate matter, because they fail in decoding before any block is examined. I use the two characters "12", the first four characters of a good pointer, which are only its checksum, and a good pointer with its last digit changed. The last one is the most useful: it keeps its length and stays hexadecimal, so only the checksum can reject it. A CRC-16 always detects a change confined to one character, so this check does not depend on which offset the base happens to produce. I avoid the empty text, since a handler may reasonably treat it as a missing pointer and answer with a different code.

@@ -117,6 +117,11 @@
   EXPECT_EQ(EngineTime(0, kMin / kMs, kMin % kMs), kMin);
   // kMin / kMs truncates to -9223372036854; one ms lower gives -9223372036855000000, below kMin.
   EXPECT_EQ(EngineTime(0, kMin / kMs - 1), std::nullopt);
+  // One nanosecond below kMin, and times whose milliseconds alone are far outside the range (a
+  // wrapped product would be -1000000 for kMax and 0 for kMin).
+  EXPECT_EQ(EngineTime(0, kMin / kMs, kMin % kMs - 1), std::nullopt);
+  EXPECT_EQ(EngineTime(0, kMax), std::nullopt);
+  EXPECT_EQ(EngineTime(0, kMin), std::nullopt);
   velkorn::RecT rec;
   // WebRec splits -3000007 with truncating division into -3 ms and -7 ns. The four Q bytes {0, 0,
   // 1, 2} read big-endian give 1 * 256 + 2 = 258.
@@ -155,16 +160,33 @@
       {3, 0, 2, std::nullopt},
       {-0.5, 0, 2, 0},
       {uint64_t{258}, 0, 255, std::nullopt},
+      {uint64_t{255}, 0, 255, 255},
+      {255.9, 0, 255, 255},
+      {-1, 0, 255, std::nullopt},
+      {-1.0, 0, 255, std::nullopt},
+      {std::numeric_limits<double>::infinity(), kMin, kMax, std::nullopt},
+      {-std::numeric_limits<double>::infinity(), kMin, kMax, std::nullopt},
+      // The doubles next to the limits: 2^63 - 1024 still fits, -2^63 - 2048 does not.
+      {9223372036854774784.0, kMin, kMax, kMax - 1023},
+      {-9223372036854777856.0, kMin, kMax, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IntOf(&c.v, c.lo, c.hi).Get(), c.want) << c.v << " in " << c.lo << ".." << c.hi;
   }
   // Another JSON type, or no value, is absent rather than out of range.
   const json text = "1";
-  EXPECT_TRUE(IntOf(&text).IsAbsent());
-  // Or substitutes its default only when the key is absent; an out-of-range value stays nullopt,
-  // as the next line shows.
+  const json flag = true;
+  const json null = nullptr;
+  const json list = json::array({1});
+  const json* none = nullptr;
+  for (const json* v : {&text, &flag, &null, &list, none}) {
+    EXPECT_TRUE(IntOf(v).IsAbsent()) << (v ? v->dump() : "no value");
+  }
+  EXPECT_TRUE(IntOf(list, "n").IsAbsent());  // no object, so no member
+  // Or substitutes its default only when the number is absent (no key, or a value of another
+  // type); an out-of-range number stays nullopt, as the last line shows.
   EXPECT_EQ(IntOf(json::object(), "n").Or(7), 7);
+  EXPECT_EQ(IntOf(json{{"n", nullptr}}, "n").Or(7), 7);
   EXPECT_EQ(IntOf(json{{"n", 1e300}}, "n").Or(7), std::nullopt);
 }
 
@@ -266,6 +288,20 @@
       {"deleteRow", {{"timeEnd", 5}}, 11007},
       {"getMath", {{"timeMin", 0}, {"timeMax", 20}}, 11012},
       {"findItems", {{"findString", 1}}, 11050},
+      // A number beyond int64, and another type in a number's place, get the field's own code.
+      {"getValue", {{"seriesId", "99999999999999999999"}, {"time", 1}}, 11030},
+      {"getValue", {{"time", 1e300}}, 11007},
+      {"getValue", {{"time", nullptr}}, 11007},
+      {"getCP", {{"time", -1e300}}, 11007},
+      {"getRange", {{"timeMin", 1e300}, {"timeMax", 1}}, 11010},
+      {"getRange", {{"timeMin", 0}, {"timeMax", "1"}}, 110011},
+      {"getRange", {{"timeMin", 0}, {"timeMax", 1e300}}, 110011},
+      {"addRow", {{"time", 1e300}, {"q", 0}, {"value", 1}}, 11007},
+      {"addRow", {{"time", 1}, {"q", "0"}, {"value", 1}}, 11008},
+      {"addRow", {{"time", 1}, {"q", 1e300}, {"value", 1}}, 11008},
+      {"deleteRow", {{"timeStart", "10"}}, 11007},
+      {"deleteRow", {{"timeStart", 1e300}}, 11007},
+      {"getMath", {{"timeMin", 0}, {"timeMax", 20}, {"algorithm", "3"}}, 11012},
   };
   for (const Case& c : cases) {
     bool ok = true;
@@ -274,6 +310,11 @@
     EXPECT_EQ(out.Code, c.code) << c.cmd << " " << c.p.dump() << ": " << out.Description;
     EXPECT_EQ(out.Param, json::object()) << c.cmd;
   }
+  // The refused writes and deletes left the one stored row as it was.
+  json rows = Ok("getRange", {{"timeMin", 0}, {"timeMax", 100}}, 2).at("Data").at("Recs");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("Time"), 10);
+  EXPECT_EQ(rows[0].at("Value"), 1);
   // Descriptions take the form "#code text".
   EXPECT_EQ(Run("getValue", {{"baseName", "nobase"}, {"time", 1}}).Description,
             "#10001 base not found");
@@ -283,17 +324,28 @@
   for (int t = 1; t <= 6; ++t) AddRow(2, t, t);
   json first = Ok("getRange", {{"timeMin", 0}, {"timeMax", 100}}, 2).at("Data");
   ASSERT_EQ(first.at("Recs").size(), 6u);
-  // Well-formed texts of pointers the data does not hold: past the data, inside a block, and a
-  // block of another series.
+  // Well-formed texts of pointers the data does not hold: past the data, inside a block, a block
+  // of another series, a negative offset, and rows before and past those of the block.
   const std::string start = first.at("StartCP");
   velkorn::RecordPointerT good;
   ASSERT_TRUE(good.Decode(start));
   velkorn::RecordPointerT far = good, inside = good, other = good;
+  velkorn::RecordPointerT negative = good, rowBefore = good, rowPast = good;
   far.Offset = int64_t{1} << 40;
   inside.Offset += 3;
   other.Id = 1;
+  negative.Offset = -1;
+  rowBefore.Row = -1;
+  rowPast.Row = int64_t{1} << 40;
+  // Malformed texts: too short, a checksum without a body, and one changed digit, which only the
+  // checksum can tell.
+  std::string changed = start;
+  changed.back() = changed.back() == '0' ? '1' : '0';
+  for (const std::string& text : {std::string("12"), start.substr(0, 4), changed}) {
+    EXPECT_EQ(Run("getFromCP", {{"cp", text}, {"limit", 10}}, 2).Code, 14004) << text;
+  }
   // Each bad pointer must be refused with 14004 by both getFromCP and getRangeFromCP.
-  for (const auto& p : {far, inside, other}) {
+  for (const auto& p : {far, inside, other, negative, rowBefore, rowPast}) {
     OutPacketT out = Run("getFromCP", {{"cp", p.String()}, {"limit", 10}}, 2);
     EXPECT_EQ(out.Code, 14004) << p.String();
     out = Run("getRangeFromCP",
